The Pattern tests barely cover input and frames that come to nothing. Placement is checked for one pressed pad only, and no dropped or wrapped position there crosses the left or right side of the grid. No case sends a release while nothing is playing, plays an unlit frame, or plays a frame position that falls off the grid. A stray message there would light or darken pads the user never drew. Please extend the tests to pin these situations down, including releases after a loop has ended and after a reset. The existing checks must stay as they are.

The placement cases run with `rootKey` 44, and the call passes 11 as the pressed pad every time, so every offset is three rows down and three columns left. The only position that is dropped without wrap is 23, which lands in row -1 and column 0. It leaves the grid through its row alone, and the same position is the only one tried with `wrap` set. The left, right and far row sides are therefore untested.

That gap matters because position 23 cannot tell two calculations apart. Treated as row and column, it wraps to row 9 and column 0, which is pad 90. Treated as one flat number, 23 - 33 is -10, and modulo 100 that is also 90. Position 41 separates them: its row becomes 1 and its column -2, so it must be dropped without wrap and land on 18 with it. The flat number would give pad 8. `placePosition` probably already works on rows and columns, since 27 lands on 100 in the present table, but no case says so for the sides.

For the opposite sides I need a pressed pad above the root key. I give `Case` a `trigger` member that defaults to 11, so the present rows keep their text and their meaning, and the call uses `c.trigger`. With trigger 55 the offset is one row and one column up. Position 49 then reaches column 10, so it is dropped, or wraps to 50. Position 99 leaves through both row and column, and wraps to 0. A second table for the other trigger would repeat the whole loop for four rows, so the extra member is the smaller step.

The second gap is playback. For a one-shot pattern I want a release before any press to emit nothing and to leave no callback pending, and a release long after the last frame to emit nothing either. With a 100 ms frame pressed at 50, the complete trace is pad 12 lit at 50 and dark at 150. Comparing the whole trace is stricter than counting emissions, because a stray dark signal from the release at 0 or at 300 would show up with its time and pad.

Unlit frames are the next edge. `invokeOutput` drops a data list that holds no signals, so a frame that changes nothing should take its time without sending anything. I use four frames of 100 ms with only the second one lit, which puts an unlit frame first, two in a row, and one last. The expected trace is pad 12 lit at 100 and dark at 200, with nothing at 0, 300 or 400. If the unlit first frame were skipped instead of waited for, the light would come at 0.

Positions that fall off the grid should behave the same way once they are played. With root 44 and pad 11 pressed, a frame lighting 23 and 44 should light pad 11 alone, and a following frame lighting only 23 should show nothing. So the trace has pad 11 lit at 0 and dark at 100, and no emission at 200 when the pattern ends. This ties the result of `placePosition` to what actually leaves the operation, which the table alone cannot do.

For the loop I alternate a lit and an unlit frame. A release at 150 arrives while the unlit frame is showing, so there is nothing to turn off, but the loop must still stop, and no light may come back at 200. A new press at 300 lights pad 11, the release at 350 darkens it, and a second release at 450 finds nothing left. I also check that no callback is pending at the end, so a playback that is silent but still running cannot pass.

The reset case already expects three emissions, the last being the reset itself. I send a release straight after that check and expect the count to stay at 3, because a reset that left the old playback behind would answer the release with a dark signal. The expectations for playback rest on how `Pattern` treats releases and unlit pads in the traces already asserted here. I keep clear of frames of zero length and patterns without frames, where I would have to guess the intended result.

@@ -37,10 +37,14 @@
 
 TEST (LightPattern, Placement)
 {
-    struct Case { int position; bool wrap; bool placed; int target; };
+    struct Case { int position; bool wrap; bool placed; int target; int trigger = 11; };
     const Case cases[] {
         { 44, false, true, 11 }, { 55, false, true, 22 }, { 33, false, true, 0 },
         { 23, false, false, 0 }, { 23, true, true, 90 }, { 27, false, true, 100 },
+        // Past the first column, past the last column, past the last row and column.
+        { 41, false, false, 0 }, { 41, true, true, 18 },
+        { 49, false, false, 0, 55 }, { 49, true, true, 50, 55 },
+        { 99, false, false, 0, 55 }, { 99, true, true, 0, 55 },
     };
     Pattern p;
     p.rootKey = 44;
@@ -48,7 +52,7 @@
     {
         p.wrap = c.wrap;
         int target = -1;
-        EXPECT_EQ (p.placePosition (c.position, 11, target), c.placed) << c.position;
+        EXPECT_EQ (p.placePosition (c.position, c.trigger, target), c.placed) << c.position;
         if (c.placed)
         {
             EXPECT_EQ (target, c.target) << c.position;
@@ -82,6 +86,30 @@
             { 250, { { 12, false }, { 33, true } } },
             { 450, { { 33, false }, { 34, true } } },
             { 650, { { 34, false } } } }));
+    }
+    {   // A release with nothing playing emits nothing, before the first press or after the last frame.
+        OperationFixture f;
+        f.use<Pattern> (patternOf (Pattern::mono, { frame (100, { { 12, red } }) }));
+        f.at (0, listOf ({ sig (45, black) }));
+        EXPECT_EQ (f.project.scheduler.getNumPendingCallbacks(), 0u);
+        f.at (50, listOf ({ sig (45) }));
+        f.at (300, listOf ({ sig (45, black) }));
+        f.clock().advanceTo (1000);
+        EXPECT_EQ (trace (f), (std::vector<Emission> { { 50, { { 12, true } } }, { 150, { { 12, false } } } }));
+    }
+    {   // An unlit frame takes its time but sends no list of its own.
+        OperationFixture f;
+        f.use<Pattern> (patternOf (Pattern::mono, { frame (100, {}), frame (100, { { 12, red } }), frame (100, {}), frame (100, {}) }));
+        f.at (0, listOf ({ sig (55) }));
+        f.clock().advanceTo (1000);
+        EXPECT_EQ (trace (f), (std::vector<Emission> { { 100, { { 12, true } } }, { 200, { { 12, false } } } }));
+    }
+    {   // Positions that fall off the grid are left out; a frame with no others shows nothing.
+        OperationFixture f;
+        f.use<Pattern> (patternOf (Pattern::mono, { frame (100, { { 23, red }, { 44, red } }), frame (100, { { 23, red } }) }, 1, 1.0, false, 44));
+        f.at (0, listOf ({ sig (11) }));
+        f.clock().advanceTo (1000);
+        EXPECT_EQ (trace (f), (std::vector<Emission> { { 0, { { 11, true } } }, { 100, { { 11, false } } } }));
     }
 }
 
@@ -119,6 +147,19 @@
             { 250, { { 11, false }, { 12, false } } } }));
         EXPECT_EQ (f.project.scheduler.getNumPendingCallbacks(), 0u);
     }
+    {   // A release during an unlit frame ends the loop silently; so does nothing a release after the end.
+        OperationFixture f;
+        f.use<Pattern> (patternOf (Pattern::loop, { frame (100, { { 11, red } }), frame (100, {}) }));
+        f.at (0, listOf ({ sig (55) }));
+        f.at (150, listOf ({ sig (55, black) }));
+        f.at (300, listOf ({ sig (55) }));
+        f.at (350, listOf ({ sig (55, black) }));
+        f.at (450, listOf ({ sig (55, black) }));
+        f.clock().advanceTo (1000);
+        EXPECT_EQ (trace (f), (std::vector<Emission> {
+            { 0, { { 11, true } } }, { 100, { { 11, false } } }, { 300, { { 11, true } } }, { 350, { { 11, false } } } }));
+        EXPECT_EQ (f.project.scheduler.getNumPendingCallbacks(), 0u);
+    }
     {   // Poly: each press plays on its own pad; releases change nothing.
         OperationFixture f;
         f.use<Pattern> (patternOf (Pattern::poly, { frame (100, { { 44, red } }) }, 1, 1.0, false, 44));
@@ -137,6 +178,8 @@
         f.clock().advanceTo (1000);
         EXPECT_EQ (f.out.size(), 3u);
         EXPECT_TRUE (f.out.back().list.reset);
+        f.at (1000, listOf ({ sig (55, black) }));   // nothing is left to turn off
+        EXPECT_EQ (f.out.size(), 3u);
 
         p.gate = 0.0;
         f.at (1000, listOf ({ sig (55) }));
